The fractal noise tests leave several paths unchecked on the instruction sets that the processor can run. The octave, fBm and turbulence kernels that components call through pointers are never tested by themselves at each octave count. The x and y parts of FbmVector are not compared between instruction sets. A long-lived FractalNoise object is only tried on the default instruction set, without Turbulence. The fractal sums see only random points, not whole numbers or signed zeros. Please cover all of this bit for bit, because render farm machines must agree on every frame.

The purpose of these tests is that a noise value has the same bits whichever instruction set computes it. The gradient batch is already held to that. The fractal layer above it is held to it only in part, and that layer is what components use when they ask for noise sample after sample.

The first gap is in the kernels. FractalKernels carries three function pointers, octaves, fbm and turbulence, and each takes a count of up to kMaxOctaves, which is 16. The present sum test reaches kernels only through Fbm, Turbulence, Ridged and FbmVector, so the counts it sees are whatever a handful of Fractal values produce. A mistake in the tail of a vector at a count of 5 or 11, for example, could go unnoticed.

I therefore want to call the three kernels directly for every count from 1 to 16. The header states their contract precisely: octave i is GradientNoise at a scaled and shifted point with a stepped seed, and the sums round as one octave at a time from 0 does. That is enough to write exact expectations. I leave out a count of 0, because a call that has no octave to compute tells little about the lanes.

The reference for one octave already exists inside OnePointAtATime, as the shift, the point q and the GradientNoise call. The kernel test needs the same thing, so I move it into a helper, OctaveNoise, and let both use it. The helper keeps the literal 17.31f and the literal seed step instead of reading kOctaves. A wrong entry in that table then still disagrees with the reference. The kernel test does use kOctaves.seedStep to build the seed hashes, because the contract asks its caller to do so.

The running sums fit the loop over counts well. At each round the test adds one octave to fbm and turbulence, so the expectation for count n is a prefix of the expectation for count n + 1. I choose factors of 1 / (2i + 3), whose denominators are odd, so none of them is an exact binary fraction. If a kernel added the octaves in another order, the rounding would very likely differ and show in the bits. The arrays handed to the kernels are aligned to 64 bytes, as FractalNoise aligns its own members, since the kernels may well use aligned loads.

The second gap is the choice of points. The sum test draws each coordinate from a uniform distribution between -20 and 20, so in practice it does not hit a whole number, and it certainly does not aim for one. Whole-numbered points are where gradient noise is 0 and where the sign of a zero can leak into a sum. A shared FractalPoints function supplies every triple of 0, -0, 1 and -3, which is 64 points, followed by 200 random points from the caller's generator.

Take the point (1, -3, 0) with the Fractal {0.4f, 2, 0.5f, 0}. Only octave 0 takes part, its shift is 0, and it lands on a lattice point, so its noise is 0. Fbm and Turbulence must then give +0, because the sum starts at 0 and a zero of either sign added to +0 stays +0. Ridged has a ridge of 1, a term of 1 and a sum of 0.4 * 0.4 = 0.16 divided by a norm of 0.4, so it gives 0.4. The present loop has no such point, whereas the new one checks it against the reference under each target.

I keep infinities, NaN and huge coordinates out of FractalPoints. The gradient batch test is the place for those values, one noise evaluation at a time. In a sum of several octaves, which NaN survives an addition can depend on the order of the operands, and the tests should not pin that down. The largest coordinate in the new list stays small enough that even the highest octave is finite and well inside the cell range.

The third gap is FbmVector. The sum test compares v.z with a reference at a known offset, but v.x and v.y are not compared there. The header does not state the offsets of those two parts, and I do not want to copy them from the implementation into a test. What the header does promise is equal bits on every instruction set. The new test stores the answers of the first target and requires each later target to repeat x and y exactly. On a machine with a single target this compares a value with itself, which is harmless.

That comparison needs the same points under each target, so its points are drawn once, before ForEachTarget. The existing sum test keeps its generator outside the loop and goes on drawing fresh random points for each fractal and each target. It compares with a reference at each point, so it gains from the variety and loses nothing.

The fourth gap is the kept FractalNoise. The test constructs one object and never forces a target, so it exercises only the default choice. The class takes its kernels at construction, so the object has to be created inside the body that ForEachTarget runs. Creating it outside would keep one set of kernels for all rounds and make the loop pointless.

Turbulence is missing from that test as well, and its position in the round matters. I put it directly after Ridged with the same seed + 1, so it runs on seed hashes that should be reused, and FbmVector then goes back to the plain seed. Placing it last would leave the hashes of seed + 1 in the object. At the step from seed 1 to seed 2, the next Fbm would then find the right hashes already there, and a missed seed change could hide. For the second Call, with seed 1, the new order is Fbm at 1, Ridged and Turbulence at 2, and FbmVector at 1. I also compare all three parts of the vector with the free function, where only y is compared today.

The comparisons themselves are wordy, because each one spells out std::bit_cast twice. With this many new ones I prefer a small Bits helper and use it throughout, including in the gradient batch check, whose failure message stays as it is. The values compared do not change. The introductory comment also has to mention the new helpers and say that the FractalNoise test now runs under each target.

All the expectations rest on the documented contract or on references that the tests already use, so they should hold for the program as it stands. The cost is modest: 264 points times 16 counts per target for the kernels, with few octaves in each call. No existing comparison is dropped, and a failure in the kernel test names the octave count, which points much closer to the fault than a wrong sum does.

@@ -1,9 +1,11 @@
 /*
  * Checks the batched gradient noise and the fractal sums against a reference that computes one
  * point at a time, bit for bit, on each instruction set the processor can run. ForEachTarget
- * forces one target at a time and runs the test body under it; Inputs supplies the points, and
- * OnePointAtATime rebuilds the sums from GradientNoise alone. A last test compares a FractalNoise
- * object that lives across calls with the free functions.
+ * forces one target at a time and runs the test body under it; Inputs and FractalPoints supply the
+ * points, and OctaveNoise and OnePointAtATime rebuild the octaves and their sums from
+ * GradientNoise alone. The kernels behind the sums are also called by themselves. A last test
+ * compares a FractalNoise object that lives across calls with the free functions, under each
+ * target too.
  */
 #include "common/noise_batch.h"
 
@@ -22,12 +24,18 @@
 namespace {
 
 using qplug::Fractal;
+using qplug::kMaxOctaves;
 using qplug::NoiseBatch;
 
 struct Point {
     QMVec3 p;
     uint32_t seed;
 };
+
+// The bits of a float, which every comparison here is made on.
+uint32_t Bits(float v) {
+    return std::bit_cast<uint32_t>(v);
+}
 
 // Random points and the inputs where the steps take their other branches:
 // whole numbers and their neighbours of both signs, the ends of the cell
@@ -116,8 +124,7 @@
                 const float expected = qplug::GradientNoise(in.p, in.seed);
                 // Bits are compared because float equality would let -0 pass for 0 and would fail
                 // two identical NaNs.
-                ASSERT_EQ(std::bit_cast<uint32_t>(batch.value[i]),
-                          std::bit_cast<uint32_t>(expected))
+                ASSERT_EQ(Bits(batch.value[i]), Bits(expected))
                     << "at " << in.p.x << ", " << in.p.y << ", " << in.p.z << " seed " << in.seed
                     << ": " << batch.value[i] << " against " << expected;
             }
@@ -132,6 +139,39 @@
     }
     EXPECT_FALSE(batch.Add(0, 0, 0, 0));
     EXPECT_EQ(batch.count, NoiseBatch::kCapacity);
+}
+
+// Points for the fractal sums: every triple of a few whole numbers and zeros of both signs, where
+// the first octave's noise is 0, then 200 random ones drawn from g.
+std::vector<Point> FractalPoints(std::mt19937& g) {
+    const float whole[] = {0.0f, -0.0f, 1.0f, -3.0f};
+    std::vector<Point> points;
+    const auto add = [&](QMVec3 p) {
+        points.push_back({p, static_cast<uint32_t>(points.size()) * 31u});
+    };
+    for (float x : whole) {
+        for (float y : whole) {
+            for (float z : whole) {
+                add({x, y, z});
+            }
+        }
+    }
+    std::uniform_real_distribution<float> d(-20.0f, 20.0f);
+    for (int i = 0; i < 200; ++i) {
+        add({d(g), d(g), d(g)});
+    }
+    return points;
+}
+
+// One octave's noise at p. The constants are written out and not taken from kOctaves, so that a
+// wrong entry in that table shows.
+float OctaveNoise(QMVec3 p, float frequency, int octave, uint32_t seed) {
+    // Without the shift, at lacunarity 2 a whole-numbered point would be a lattice point in all
+    // octaves and the sum would be 0 there.
+    const float shift = 17.31f * static_cast<float>(octave);
+    const QMVec3 q{p.x * frequency + shift, p.y * frequency - shift,
+                   p.z * frequency + 0.5f * shift};
+    return qplug::GradientNoise(q, seed + static_cast<uint32_t>(octave) * 0x632be5abU);
 }
 
 // The fractal sums, written out one octave at a time with the one-point
@@ -153,12 +193,7 @@
         // contrast and does not rescale the rest.
         norm += amplitude * declared;
         if (weight > 0.0f) {
-            // Without the shift, at lacunarity 2 a whole-numbered point would be a lattice point
-            // in all octaves and the sum would be 0 there.
-            const float shift = 17.31f * static_cast<float>(i);
-            const QMVec3 q{p.x * frequency + shift, p.y * frequency - shift,
-                           p.z * frequency + 0.5f * shift};
-            const float n = qplug::GradientNoise(q, seed + static_cast<uint32_t>(i) * 0x632be5abU);
+            const float n = OctaveNoise(p, frequency, i, seed);
             float term = n;
             if (kind == Sum::kTurbulence) {
                 term = std::fabs(n);
@@ -183,32 +218,90 @@
         {0.4f, 2, 0.5f, 0}, {NAN, 2, 0.5f, 0},   {9, 2, 0.6f, 0.003f}, {12.5f, 1.5f, 0.8f, 0},
     };
     std::mt19937 g(8);
-    std::uniform_real_distribution<float> d(-20.0f, 20.0f);
     ForEachTarget([&] {
         for (const Fractal& f : fractals) {
             SCOPED_TRACE(testing::Message() << f.octaves << " octaves, sample " << f.sampleSize);
-            for (int i = 0; i < 200; ++i) {
-                const QMVec3 p{d(g), d(g), d(g)};
-                const uint32_t seed = static_cast<uint32_t>(i) * 31u;
-                ASSERT_EQ(std::bit_cast<uint32_t>(qplug::Fbm(p, f, seed)),
-                          std::bit_cast<uint32_t>(OnePointAtATime(Sum::kFbm, p, f, seed)));
-                ASSERT_EQ(std::bit_cast<uint32_t>(qplug::Turbulence(p, f, seed)),
-                          std::bit_cast<uint32_t>(OnePointAtATime(Sum::kTurbulence, p, f, seed)));
-                ASSERT_EQ(std::bit_cast<uint32_t>(qplug::Ridged(p, f, seed)),
-                          std::bit_cast<uint32_t>(OnePointAtATime(Sum::kRidged, p, f, seed)));
+            for (const auto& [p, seed] : FractalPoints(g)) {
+                ASSERT_EQ(Bits(qplug::Fbm(p, f, seed)),
+                          Bits(OnePointAtATime(Sum::kFbm, p, f, seed)));
+                ASSERT_EQ(Bits(qplug::Turbulence(p, f, seed)),
+                          Bits(OnePointAtATime(Sum::kTurbulence, p, f, seed)));
+                ASSERT_EQ(Bits(qplug::Ridged(p, f, seed)),
+                          Bits(OnePointAtATime(Sum::kRidged, p, f, seed)));
                 const QMVec3 v = qplug::FbmVector(p, f, seed);
                 // The z part of FbmVector is an Fbm of its own, at a point moved by a fixed offset
                 // and with seed + 2.
-                ASSERT_EQ(std::bit_cast<uint32_t>(v.z),
-                          std::bit_cast<uint32_t>(OnePointAtATime(
-                              Sum::kFbm, {p.x - 7.1f, p.y + 23.9f, p.z - 19.3f}, f, seed + 2u)));
+                const QMVec3 moved{p.x - 7.1f, p.y + 23.9f, p.z - 19.3f};
+                ASSERT_EQ(Bits(v.z), Bits(OnePointAtATime(Sum::kFbm, moved, f, seed + 2u)));
+            }
+        }
+    });
+}
+
+// The x and y parts of FbmVector have no reference here, so the first instruction set's answers
+// serve as one: every later instruction set must repeat them.
+TEST(NoiseBatch, FbmVectorIsTheSameOnEveryInstructionSet) {
+    std::mt19937 g(11);
+    const std::vector<Point> points = FractalPoints(g);
+    const Fractal f{6.5f, 2.1f, 0.5f, 0.01f};
+    std::vector<QMVec3> first;
+    ForEachTarget([&] {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QMVec3 v = qplug::FbmVector(points[i].p, f, points[i].seed);
+            if (i == first.size()) {
+                first.push_back(v);
+            }
+            ASSERT_EQ(Bits(v.x), Bits(first[i].x)) << "point " << i;
+            ASSERT_EQ(Bits(v.y), Bits(first[i].y)) << "point " << i;
+        }
+    });
+}
+
+// The kernels called through their pointers, at every octave count: a count that is no multiple
+// of the lanes ends in a vector that is only partly used.
+TEST(NoiseBatch, FractalKernelsMatchTheOnePointNoiseAtEveryOctaveCount) {
+    std::mt19937 g(9);
+    const std::vector<Point> points = FractalPoints(g);
+    alignas(64) float frequency[kMaxOctaves];
+    alignas(64) float factor[kMaxOctaves];
+    for (int i = 0; i < kMaxOctaves; ++i) {
+        frequency[i] = i == 0 ? 1.0f : frequency[i - 1] * 1.9f;
+        // Odd denominators: no factor is exact, so another order of rounding shows in the bits.
+        factor[i] = 1.0f / static_cast<float>(2 * i + 3);
+    }
+    ForEachTarget([&] {
+        const qplug::FractalKernels kernels = qplug::ChosenFractalKernels();
+        for (const auto& [p, seed] : points) {
+            alignas(64) uint32_t seedHash[kMaxOctaves];
+            for (int i = 0; i < kMaxOctaves; ++i) {
+                seedHash[i] = qplug::SeedHash(seed + qplug::kOctaves.seedStep[i]);
+            }
+            float expected[kMaxOctaves];
+            float fbm = 0.0f, turbulence = 0.0f;
+            // Each round adds one octave to the expected sums and asks the kernels for that many.
+            for (int i = 0; i < kMaxOctaves; ++i) {
+                expected[i] = OctaveNoise(p, frequency[i], i, seed);
+                fbm += factor[i] * expected[i];
+                turbulence += factor[i] * std::fabs(expected[i]);
+                const size_t count = static_cast<size_t>(i) + 1;
+                alignas(64) float out[kMaxOctaves];
+                kernels.octaves(p, seedHash, frequency, count, out);
+                for (size_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(Bits(out[k]), Bits(expected[k])) << "octave " << k << " of " << count;
+                }
+                ASSERT_EQ(Bits(kernels.fbm(p, seedHash, frequency, factor, count)), Bits(fbm))
+                    << count << " octaves";
+                ASSERT_EQ(Bits(kernels.turbulence(p, seedHash, frequency, factor, count)),
+                          Bits(turbulence))
+                    << count << " octaves";
             }
         }
     });
 }
 
 // A component's FractalNoise keeps its plan and seed hashes from call to
-// call: whatever changes between calls, it answers what a fresh one does.
+// call: whatever changes between calls, it answers what a fresh one does,
+// on every instruction set.
 TEST(FractalNoise, KeptStateFollowsEveryChange) {
     struct Call {
         Fractal f;
@@ -223,19 +316,28 @@
         {{9, 2.5f, 0.7f, 0}, 2}, {{9, 2.5f, 0.7f, 0.2f}, 2}, {{NAN, 2, 0.5f, 0}, 7},
         {{NAN, 2, 0.5f, 0}, 7},  {{4, 2, 0.5f, 0}, 7},
     };
-    qplug::FractalNoise kept;
     const QMVec3 p{1.7f, -3.2f, 0.4f};
-    for (const Call& c : calls) {
-        SCOPED_TRACE(testing::Message() << c.f.octaves << " " << c.f.lacunarity << " " << c.f.gain
-                                        << " " << c.f.sampleSize << " seed " << c.seed);
-        EXPECT_EQ(std::bit_cast<uint32_t>(kept.Fbm(p, c.f, c.seed)),
-                  std::bit_cast<uint32_t>(qplug::Fbm(p, c.f, c.seed)));
-        // The seed also changes within each round: seed, seed + 1, then seed again.
-        EXPECT_EQ(std::bit_cast<uint32_t>(kept.Ridged(p, c.f, c.seed + 1)),
-                  std::bit_cast<uint32_t>(qplug::Ridged(p, c.f, c.seed + 1)));
-        const QMVec3 v = kept.FbmVector(p, c.f, c.seed), fresh = qplug::FbmVector(p, c.f, c.seed);
-        EXPECT_EQ(std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(fresh.y));
-    }
+    ForEachTarget([&] {
+        // Made in here, because it takes its kernels from the target at its construction.
+        qplug::FractalNoise kept;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(testing::Message()
+                         << c.f.octaves << " " << c.f.lacunarity << " " << c.f.gain << " "
+                         << c.f.sampleSize << " seed " << c.seed);
+            EXPECT_EQ(Bits(kept.Fbm(p, c.f, c.seed)), Bits(qplug::Fbm(p, c.f, c.seed)));
+            // The seed also changes within each round: seed, seed + 1 twice, then seed again, so
+            // that the next round does not find the hashes of its own seed ready by chance.
+            EXPECT_EQ(Bits(kept.Ridged(p, c.f, c.seed + 1)),
+                      Bits(qplug::Ridged(p, c.f, c.seed + 1)));
+            EXPECT_EQ(Bits(kept.Turbulence(p, c.f, c.seed + 1)),
+                      Bits(qplug::Turbulence(p, c.f, c.seed + 1)));
+            const QMVec3 v = kept.FbmVector(p, c.f, c.seed);
+            const QMVec3 fresh = qplug::FbmVector(p, c.f, c.seed);
+            EXPECT_EQ(Bits(v.x), Bits(fresh.x));
+            EXPECT_EQ(Bits(v.y), Bits(fresh.y));
+            EXPECT_EQ(Bits(v.z), Bits(fresh.z));
+        }
+    });
 }
 
 }  // namespace
